Some of the configuration tests promise more in their comments than they check. The older installation's file is said to be found with or without a trailing slash on the plug-in folder, but only the slashed form is tried on a first run. A controller value left in memory by one case can satisfy the next. The folder test speaks of a missing key but supplies an empty value. The generated bad files can also differ between compilers. Make these tests check what they describe, so that a regression there is caught and a failure can be reproduced anywhere.

These tests share one fault: each states a property in a comment, and the code below it can pass while that property is broken. Nothing in the configuration code has to change for this. The repair belongs in the tests, and every existing expectation has to stay at least as strict as it is now.

The older-installation test is the clearest case. Its comment says the folder is given with a trailing slash first and without one further down, and that both forms must find the older file. The later call, `setUpConfiguration(file("plugins"))`, runs while the settings folder `fresh` already holds the user's own file, and the checks after it expect that file to win. The older file must be ignored there, so a `setUp` that could not find it without the slash would pass just as well.

To test the form without the slash I need a second first run, which means pointing `XDG_CONFIG_HOME` at a settings folder that does not exist yet. I put this after the check that the user's file wins, because that read leaves `midiThru` false. I also assert that the map and the startup bank are empty at that point. When `midiThru` is then true, CC7 holds 12 and the bank is `/banks/a.fxb`, those values can only come from the new copy. Comparing the text at `configurationPath()` with `older` covers the copy itself, and it would fail if the path had stayed in `fresh`.

I consider looping over both spellings of the folder, but then the second round would start with the first round's settings in memory and I would have to reset them by hand. Using the state that the previous check leaves behind is simpler. `setUp` probably joins the folder and the file name in a way that accepts both forms, as the comment already promises, but that still has to be confirmed by running the test.

In the controller value test, one instrument reads all the cases, and its comment relies on each read rebuilding the whole map. That reliance goes unchecked in this test wherever two cases in a row expect the same value. Suppose one case leaves slot 7 at -1 and the next case also expects -1. Under the present code, a read that skipped the slot for the second text would still satisfy `EXPECT_EQ`. The check for a key with no '=' has the same weakness if the last case before it leaves -1.

Setting slot 7 to 100 before each read closes this. With the same two cases, a skipped slot now holds 100 and the comparison with -1 fails, while a proper read gives -1 and passes. The number 100 only works as long as no case expects it, so the comment says so for whoever extends the table. Building a new instrument for each case would also separate them, but its slot would probably start at -1, which is the very value that hides the fault. I also check that the read in the loop returns `Read`, so a missing file cannot pass for a rejected value.

The folder test says that a missing folder key keeps the folder, yet the text it writes is `Path to Program Files=` with nothing after the equals sign. That is a key with an empty value. The document class tells the two apart, since `value` returns nothing for a missing key and a text for a present one, so they may well take different paths. I keep the empty value and add a file holding just `[Global]`. In both cases the folder should stay `/music/programs` and the bank should become empty.

Here the order matters as well. If the two sparse files were read one after the other, the bank would already be empty before the second read, and its check would prove nothing. I therefore read the full file before each sparse one and repeat the checks on `/banks/my bank.fxb` and `/music/programs`. Both sparse reads then start from the same known state, and `SCOPED_TRACE` names the text that failed.

The bad-file generator has a different kind of flaw. Its case 3 draws from `random` twice inside the argument list of one `std::string` constructor, and C++ does not fix the order of those two evaluations. Say the next two draws are 1234567 and 89. Evaluated left to right, they give 4567 copies of '9'. Evaluated right to left, they give 89 copies of '7'. A failure seen with one compiler might therefore never appear with another.

Drawing the length in a statement of its own settles the order, so those draws always give 4567 copies of '9'. The ranges stay the same: up to 4999 copies of one digit. Some compilers will now produce different files than before, but the property under test should hold for any content, so no expectation depends on the particular bytes. The other kinds of value visible beside it make at most one draw per expression and need no such care.

@@ -99,8 +99,8 @@
   writeText(file("plugins/sorvel.ini"), older);
   auto plug = makeSorvel();
   ::setenv("XDG_CONFIG_HOME", file("fresh").c_str(), 1);
-  // The folder is given with a trailing slash here and without one below; both forms must find the
-  // older file.
+  // The folder is given with a trailing slash here and without one in the last part of the test;
+  // both forms must find the older file.
   plug->setUpConfiguration(file("plugins/"));
   EXPECT_EQ(readText(file("fresh/TarnwickMusic/sorvel.ini")), older);
   EXPECT_TRUE(plug->configuration().midiThru);
@@ -112,6 +112,17 @@
   plug->setUpConfiguration(file("plugins"));
   EXPECT_FALSE(plug->configuration().midiThru);
   EXPECT_EQ(readText(file("fresh/TarnwickMusic/sorvel.ini")), "[MIDI Global]\nMIDI Thru=false\n");
+
+  // A first run again, in another settings folder and without the trailing slash. The read above
+  // left nothing of the older file in memory, so the settings below can only come from the copy.
+  expectMapHoldsOnly(*plug, -1, -1);
+  EXPECT_EQ(plug->startupBankPath(), "");
+  ::setenv("XDG_CONFIG_HOME", file("unslashed").c_str(), 1);
+  plug->setUpConfiguration(file("plugins"));
+  EXPECT_EQ(readText(plug->configurationPath()), older);
+  EXPECT_TRUE(plug->configuration().midiThru);
+  expectMapHoldsOnly(*plug, 7, 12);
+  EXPECT_EQ(plug->startupBankPath(), "/banks/a.fxb");
 }
 
 TEST_F(ConfigurationTest, OnlyCC7PresentReplacesTheWholeMap) {
@@ -134,13 +145,15 @@
   // rejected rather than wrapped.
   for (const auto& [text, expected] : cases) {
     writeIni("[MIDI Control]\nCC7=" + text + "\n");
-    // The same instrument reads each case in turn; this works because every read rebuilds the
-    // whole map.
-    plug->readConfiguration();
+    // The same instrument reads each case in turn. The slot first gets a value that no case
+    // expects, so an entry left over from the case before cannot pass for the one just read.
+    plug->controllerMap()[7] = 100;
+    EXPECT_EQ(plug->readConfiguration(), Synth::ConfigurationStatus::Read);
     EXPECT_EQ(plug->controllerMap()[7], expected) << '"' << text << '"';
   }
   // A key with no '=' reads as no mapping.
   writeIni("[MIDI Control]\nCC7\n");
+  plug->controllerMap()[7] = 100;
   plug->readConfiguration();
   EXPECT_EQ(plug->controllerMap()[7], -1);
 }
@@ -168,15 +181,22 @@
 
 TEST_F(ConfigurationTest, FoldersAndStartupBankAreRead) {
   auto plug = makeSorvel();
-  writeIni("[Startup Bank]\nFile=/banks/my bank.fxb\n[Global]\nPath to Program Files=/music/programs\n");
-  plug->readConfiguration();
-  EXPECT_EQ(plug->startupBankPath(), "/banks/my bank.fxb");
-  EXPECT_EQ(plug->programFilesFolder(), "/music/programs");
-  // A missing folder key keeps the folder; a missing bank key clears the bank.
-  writeIni("[Global]\nPath to Program Files=\n");
-  plug->readConfiguration();
-  EXPECT_EQ(plug->startupBankPath(), "");
-  EXPECT_EQ(plug->programFilesFolder(), "/music/programs");
+  const std::string full =
+      "[Startup Bank]\nFile=/banks/my bank.fxb\n[Global]\nPath to Program Files=/music/programs\n";
+  // An empty folder value and a missing folder key both keep the folder; a missing bank key clears
+  // the bank.
+  for (const char* sparse : {"[Global]\nPath to Program Files=\n", "[Global]\n"}) {
+    SCOPED_TRACE(sparse);
+    // The full file is read before each sparse one, so there is always a bank to clear.
+    writeIni(full);
+    plug->readConfiguration();
+    EXPECT_EQ(plug->startupBankPath(), "/banks/my bank.fxb");
+    EXPECT_EQ(plug->programFilesFolder(), "/music/programs");
+    writeIni(sparse);
+    plug->readConfiguration();
+    EXPECT_EQ(plug->startupBankPath(), "");
+    EXPECT_EQ(plug->programFilesFolder(), "/music/programs");
+  }
 }
 
 TEST_F(ConfigurationTest, AMissingFileReadsAsEmptyAndSaysSo) {
@@ -277,7 +297,13 @@
         case 0: text += std::to_string(static_cast<int>(random())); break;
         case 1: text += "-" + std::to_string(random() % 1000); break;
         case 2: text += std::to_string(random() % 300); break;
-        case 3: text += std::string(random() % 5000, static_cast<char>('0' + random() % 10)); break;
+        case 3: {
+          // The length is drawn in a statement of its own: the order of two draws within one
+          // argument list is the compiler's choice, and the file would depend on it.
+          const std::size_t length = random() % 5000;
+          text.append(length, static_cast<char>('0' + random() % 10));
+          break;
+        }
         case 4: for (int i = 0; i < 40; ++i) text += static_cast<char>(random() & 0xFF); break;
         default: break;
       }
